The help overlay test claims that closing the overlay stores nothing about later visits, but no check backs this up. A close button that silently dismissed the overlay for good would go unnoticed. The tests should show that a merely closed overlay returns on the next visit and freezes the game again, and that a dismissed one stays away on more than one later visit.

The existing overlay test closes the dialog, checks that it is inactive and that the time scale is 1, and then calls NverShow straight away. The comment between those steps states that closing alone stores nothing about later visits, yet no assertion supports it. The only scene load after the close also comes after NverShow, so the test never separates what Exit_btn leaves behind from what NverShow leaves behind. The header of HelpTutorial describes the overlay as shown when its scene starts unless the player once chose never to see it again, so a plain close must not count as that choice.

Suppose Exit_btn wrongly wrote "HELP" under "NeverShow". Under the present lines the dialog is still inactive, the time scale is still 1, NverShow writes the same string again, and getString returns "HELP" as expected, so nothing fails. With a hasKey check placed before NverShow, the key already exists at that point and the test fails. A second example is an overlay that remembers in a static flag that it was shown once. That stores no key, so the hasKey check alone would miss it, but a second visit after a plain close expects an active dialog and a time scale of 0, and finds neither.

I therefore want both the stored state and the visible behaviour pinned down. hasKey is more exact here than comparing getString with an empty string, because PrefStore returns its empty fallback for a missing key, and a stored empty string would look the same. The check in the existing test sits where the claim is made. The repeated visits go into a test of their own, because squeezing them into the existing one would blur its simple sequence of open, close and dismiss.

In the new test, a small lambda performs one visit: it loads kHelp, runs one frame, and compares the dialog and the clock with a single expected state. Three visits end with Exit_btn alone, and each must find the dialog open and the time scale at 0. Because the close is checked to bring the time scale back to 1, the 0 on the second and third visits can only come from a new freeze, not from one left over. The component is fetched again on each visit, since every load builds a new scene and an old reference would not be safe to use.

After the third close, NverShow is called and two more visits follow, each expecting an inactive dialog and a time scale of 1. Two are needed because a start that consumed the marker would pass the first and fail the second. The final getString check confirms that "HELP" is still stored after both. I leave the state directly after NverShow without a check on the dialog, since the overlay is already closed then and such a check would prove nothing about that call. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -522,8 +522,9 @@
     EXPECT_FALSE(t.at("Dialog").activeSelf());
     EXPECT_EQ(t->clock().timeScale(), 1.0f);
 
-    // Closing alone stores nothing about later visits. It is this call that writes the marker, and
-    // the next load compares against it.
+    // Closing alone stores nothing about later visits, so the marker does not exist yet. It is the
+    // NverShow call that writes it, and the next load compares against it.
+    EXPECT_FALSE(t->prefs().hasKey("NeverShow"));
     get<menus::HelpTutorial>("Help").NverShow();
     EXPECT_EQ(t->prefs().getString("NeverShow"), "HELP");
     t.live(kHelp);
@@ -532,6 +533,34 @@
     // The clock was already running before the reload, so 1 here means that a dismissed overlay
     // never froze it.
     EXPECT_EQ(t->clock().timeScale(), 1.0f);
+}
+
+TEST_F(Menus, AClosedOverlayReturnsOnTheNextVisitAndADismissedOneStaysAway) {
+    // One visit to the scene. An open overlay stands over a frozen game and a missing one over a
+    // running game, so the dialog and the clock are checked together.
+    auto visit = [&](bool shown) {
+        t.live(kHelp);
+        t.frames(1);
+        EXPECT_EQ(t.at("Dialog").activeSelf(), shown);
+        EXPECT_EQ(t->clock().timeScale(), shown ? 0.0f : 1.0f);
+    };
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("visit " + std::to_string(n) + " before the dismissal");
+        visit(true);
+        get<menus::HelpTutorial>("Help").Exit_btn();
+        // The clock runs again after each close, so the 0 found by the next visit is a new freeze
+        // and not one left over from this visit.
+        EXPECT_FALSE(t.at("Dialog").activeSelf());
+        EXPECT_EQ(t->clock().timeScale(), 1.0f);
+        EXPECT_FALSE(t->prefs().hasKey("NeverShow")) << "closing is not dismissing for good";
+    }
+    get<menus::HelpTutorial>("Help").NverShow();
+    // The second visit shows that the first one did not use the marker up.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(n) + " after the dismissal");
+        visit(false);
+    }
+    EXPECT_EQ(t->prefs().getString("NeverShow"), "HELP");
 }
 
 TEST_F(Menus, TheDemonstrationStepsOnlyWhileNotMovingAndNeverPastTheLastStop) {
